The network thread can be ended and started again, but no test keeps a session open across that. Cover it: a packet queued while no thread runs should still reach the peer and be answered over the same connection, so that a restart cannot silently drop players.

The opening comment promises the start and end of the network thread, delivery without a manual pass, and scripts working while the thread runs. An open session living through an end and a new start is not among these. GSession.h says that exitNetThread stops the thread and waits for it, and it mentions no effect on sessions. Connections should therefore survive, but no test here would fail if they did not.

I add a separate case, because a restart loop that only checks log lines says nothing about connections. The case connects one session to a packetBehaviour peer, waits for "a conn 0", ends the thread and queues a packet with sendPacket. It then starts the thread again and delivers frames until the reply arrives. I let the network thread make every pass. Calling GSessionManager::Tick from the test would move the bytes without showing that the new thread picks the session up.

While no thread runs, the case evaluates the session status and the result of sendPacket together. The expected text is "0,0": STATUS_OPEN, then the 0 that SendMsg gives for queued data. If ending the thread closed its sessions, the same expression would give "1,-1", for STATUS_CLOSED and not open. After the restart, the newest event has to become "a packets ping left 0". If the new thread ignored existing sessions, that text would never appear and framesUntil would give up after ten seconds. Today neither fault is noticed, since nothing evaluates these expressions across a restart.

The event list needs care. I empty it with take() after the thread has ended, so the later wait cannot match an old entry. The send event may be noted before the reply, so I compare the last entry and not the first. Finally, peer.accepted() has to be 1, which shows that the answer came over the original connection and not over a second one. The opening comment gains a mention of the restart, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The network thread: its start and end, delivery without any manual pass, and scripts working
-// on sessions from the GL thread while the thread runs (the case ThreadSanitizer watches).
+// The network thread: its start and end, delivery without any manual pass, an open session kept
+// across a restart, and scripts working on sessions from the GL thread while the thread runs (the
+// case ThreadSanitizer watches).
 #include "../net/NetLuaPrelude.h"
 #include "../net/NetPeers.h"
 #include "../net/NetTestSupport.h"
@@ -89,6 +90,26 @@
     GSessionManager::exitNetThread(); // a thread already ended: nothing to do
 }
 
+// What a script queues while no network thread runs goes out once the next one has started.
+TEST_F(NetThread, OpenSessionOutlivesARestart) {
+    ASSERT_EQ(GSessionManager::initNetThread(), 0);
+    netpeer::Peer peer(netpeer::packetBehaviour());
+    ASSERT_EQ(host->run("a = GSession:create() watch(a, 'a') cutPackets(a, 'a') "
+                        "a:Connect('127.0.0.1', " +
+                        std::to_string(peer.port()) + ")"),
+              "");
+    ASSERT_TRUE(framesUntil([&] { return host->eval("events[1]") == "a conn 0"; }));
+
+    GSessionManager::exitNetThread();
+    host->run("take()");
+    // The status (open), then the result of SendMsg (queued).
+    EXPECT_EQ(host->eval("GSession.getStatus(a), sendPacket(a, 'ping')"), "0,0");
+
+    ASSERT_EQ(GSessionManager::initNetThread(), 0);
+    EXPECT_TRUE(framesUntil([&] { return host->eval("events[#events]") == "a packets ping left 0"; }));
+    EXPECT_EQ(peer.accepted(), 1u) << "the reply came over the first connection";
+}
+
 // A released session's step stays in the sessions table; pcall swallows the error it then raises,
 // so the other steps of the frame still run.
 TEST_F(NetThread, ScriptsChurnSessionsWhileTheThreadRuns) {
